The channel view tests can make the page's first load fail, and they have switches for a failing or an empty tab. A search inside the channel, however, always gets the same successful recorded answer from the fake server. How the page behaves when such a search fails or finds nothing is therefore not pinned down. Please cover both cases: the list area should show the error or the empty state, the typed words and the tabs should stay, and picking a tab afterwards should load it. Tests that do not ask for these answers should keep the recorded one.

The fixture's fake server decides its answer from the request body. A body with a `continuation` gets the recorded next page, and a body with a `query` gets `kSearch`, with no condition on either. Only after those two checks does the handler look at `params` and at `first_status`. A search inside the channel can therefore only succeed in these tests, whatever a test sets on the fixture beforehand.

The members show the gap. `first_status`, `tab_status` and `empty_tab` cover the first page and the tabs, but nothing stands for a search. The page itself does have the states in question: `ChannelPage` publishes `contentState` with an `Error` value, `contentError` and `listEmpty`, and `submitSearch` is one of the ways into a new list. A search that goes wrong is an ordinary event for a user, so the view should be held to it.

Two concrete requests make it clear. For a body whose `query` is "science", the present handler returns status 200 with the `kSearch` fixture, even when `tab_status` is 500. With `search_status` at 500, the same body gets status 500 and a small error object with code 500. For a body whose `query` is "no such words" and `empty_search` set, the answer becomes status 200 with `{}`, where today it is again the recorded fixture.

I could move the `query` check further down, so that a search falls under `tab_status` and `empty_tab`. That saves two members, but it ties two kinds of request together. The new test wants a search to fail and a tab to load straight after it, and with shared switches it would have to reset them between the two steps. A reader would also have to know that a switch named after tabs governs searches. Separate `search_status` and `empty_search` members say what they do, and they are atomics like their neighbours because the handler probably runs on the server's thread. Their defaults are 200 and false, so a test that sets neither still gets `kSearch`.

The failing half starts from a loaded page and submits "science" through the real box: focus, text, Return. Once `contentState` is `Error`, the test expects `ch-list-error` to be drawn and `contentError` to hold some text. It does not compare the wording, because the sentence is not this test's concern. It also checks that `headerState` is still `Loaded`, that the channel name is unchanged and that the box still holds "science", so the user can try again. Then it picks the tab at index 2 and waits for a loaded, non-empty list. That shows the failure does not stick.

The empty half follows on the same page, with the status back at 200 and `empty_search` on. Here I wait for `Loaded` together with `listEmpty`, not for `listEmpty` alone, so the check cannot pass on a list that is merely between two loads. The page should draw `ch-empty` and not `ch-list-error`, since finding nothing is not an error. As this search has loaded, no tab should be selected. Picking the tab at index 3 must then select it, fill the list and take the empty message away.

I keep away from exact request counts. Whether the client repeats a request after a 500 still has to be checked, and a count would make the test depend on that. Instead I read the `query` of the latest first-page browse, which proves that the typed words were sent. For the same reason I make no claim about which tab is marked while a search is in the failed state; the test checks the selection after the tab click instead.

No program code has to change, because the published states already exist and the test only observes them. The opening comment of the file speaks of the failure and empty states without saying whose they are, so I have it name the page, a tab and a search. The submit steps stay a small lambda inside the new test, since both halves need the same steps with different words.

@@ -1,7 +1,7 @@
 // The Channel page in a window against a fake InnerTube server answering with recorded channel
 // browse answers: the header and its about text, the tabs, the next page at the end, a tab and a
 // search inside the channel, the menu with its speed and block entries, the failure and empty
-// states; and screenshots of its widths, tabs and both themes.
+// states of the page, a tab and a search; and screenshots of its widths, tabs and both themes.
 
 #include "UiHarness.h"
 
@@ -58,6 +58,8 @@
   std::atomic<int> first_status{200};
   std::atomic<int> tab_status{200};
   std::atomic<bool> empty_tab{false};
+  std::atomic<int> search_status{200};
+  std::atomic<bool> empty_search{false};
 
   ChannelView() {
     server.on("POST", "/youtubei/v1/browse", [this](const test::FakeRequest& r) {
@@ -65,7 +67,11 @@
       const std::string params = body.value("params", "");
       auto answer = [](const char* fixture) { return test::FakeResponse{200, test::read_fixture(fixture)}; };
       if (body.contains("continuation")) return answer(kNextPage);
-      if (body.contains("query")) return answer(kSearch);
+      if (body.contains("query")) {
+        if (search_status != 200) return test::FakeResponse{search_status.load(), R"({"error":{"code":500}})"};
+        if (empty_search) return test::FakeResponse{200, "{}"};
+        return answer(kSearch);
+      }
       if (params == kChannelVideosParams) {
         if (first_status != 200) return test::FakeResponse{first_status.load(), R"({"error":{"code":404}})"};
         return answer(kFirstPage);
@@ -210,6 +216,46 @@
   ASSERT_TRUE(h.run_until([&] { return browses().size() == 4 && page->contentState() == ChannelPage::Loaded; }));
   EXPECT_TRUE(page->tabs()[3].toMap()["selected"].toBool());
   EXPECT_TRUE(h.run_until([&] { return shown("pc-" + page->items()->at(0).id()); }));
+}
+
+TEST_F(ChannelView, ASearchThatFailsOrFindsNothingKeepsTheHeaderAndTabs) {
+  auto page = loaded();
+  const QString name = text("ch-name");
+  auto submit = [&](const char* words) {
+    QQuickItem* box = h.get("ch-search");
+    box->forceActiveFocus();
+    box->setProperty("text", words);
+    h.key(Qt::Key_Return);
+  };
+  // A failed search: the error in the list's place, the typed words still in the box.
+  search_status = 500;
+  submit("science");
+  ASSERT_TRUE(h.run_until([&] { return page->contentState() == ChannelPage::Error; }));
+  EXPECT_EQ(browses().back().value("query", ""), "science");
+  EXPECT_TRUE(shown("ch-list-error"));
+  EXPECT_FALSE(page->contentError().isEmpty());
+  EXPECT_TRUE(page->headerState() == ChannelPage::Loaded);
+  EXPECT_EQ(text("ch-name"), name);
+  EXPECT_EQ(text("ch-search"), "science");
+  click("ct-2");
+  ASSERT_TRUE(h.run_until([&] { return page->contentState() == ChannelPage::Loaded && page->items()->count() > 0; }));
+  EXPECT_TRUE(page->tabs()[2].toMap()["selected"].toBool());
+  EXPECT_FALSE(shown("ch-list-error"));
+
+  // A search that finds nothing: the empty state, not an error.
+  search_status = 200;
+  empty_search = true;
+  submit("no such words");
+  ASSERT_TRUE(h.run_until([&] { return page->contentState() == ChannelPage::Loaded && page->listEmpty(); }));
+  EXPECT_EQ(browses().back().value("query", ""), "no such words");
+  EXPECT_TRUE(shown("ch-empty"));
+  EXPECT_FALSE(shown("ch-list-error"));
+  EXPECT_EQ(text("ch-search"), "no such words");
+  for (const auto& tab : page->tabs()) EXPECT_FALSE(tab.toMap()["selected"].toBool());
+  click("ct-3");
+  ASSERT_TRUE(h.run_until([&] { return page->contentState() == ChannelPage::Loaded && page->items()->count() > 0; }));
+  EXPECT_TRUE(page->tabs()[3].toMap()["selected"].toBool());
+  EXPECT_FALSE(shown("ch-empty"));
 }
 
 TEST_F(ChannelView, TheMenuForgetsTheSpeedAndBlocksTheChannel) {
